When setVertices() gives a Mesh fewer vertices than it had, the colours of the vertices that are gone stay behind. Their pending colour changes are still handed out, and setColor() still accepts their indices, so a renderer can be told to update a vertex that no longer exists. After such a shrink, colours and pending changes should cover existing vertices only, with surviving ones kept.

setVertices() replaces vertices_ and recomputes the bounds, but it does nothing about the colour data. The colours live in colors_, with changedFlag_ and changedVertices_ tracking single writes, and all three are sized or filled according to whatever setColors() last received. setColor() compares its index with colors_.size(), not with the vertex count. Once the mesh shrinks, the two numbers disagree, and an index past the last vertex still passes that check.

Take a mesh with 9 vertices and 9 colours whose changes have already been taken. A caller gives vertices 8 and 2 new colours, then calls setVertices() with 4 positions. At present colors_ keeps 9 entries and the pending list still holds 8 and 2, so the next takeColorChanges() reports vertex 8 on a mesh whose last vertex is 3. A further setColor(8, ...) with a different colour is also accepted. With the new behaviour colors_ has 4 entries, the pending list holds only 2, and setColor(8, ...) is ignored because 8 is not below 4.

I want to do this in setVertices(), because that is where the vertex count changes. Filtering in takeColorChanges() would leave the surplus colours in place and hasColorChanges() could still answer true for a vertex that is gone. Comparing with vertices_.size() in setColor() would not help with changes that are already pending, and it would also reject writes on a mesh that receives its colours before its vertices. Cutting colors_ lets the existing range check do the right thing without any new condition. changedFlag_ has to be cut to the same length, and std::erase_if keeps the remaining pending vertices in the order in which they first changed.

The cut applies only when there are more colours than vertices. A mesh with no colours stays without them, and an equal or larger vertex count leaves the colour data alone, since nothing says what colour an added vertex should have. If a full upload is pending, allColorsChanged_ stays set and the upload simply covers the shortened colours. One effect is noticeable to callers: a mesh that shrinks and then grows again does not get the dropped colours back, so it needs setColors() before the higher indices can be written. The flow scene already sets vertices, triangles and colours in sequence for its band, so it should be unaffected.

A test should use the 9 to 4 example and check that colors() has 4 entries, that takeColorChanges() returns just vertex 2 with all false, and that a later write to vertex 8 leaves hasColorChanges() false. It should also write vertex 2 again after the take and see it listed once, which shows that the surviving flag was cleared properly. A last case should replace the vertices with the same number of positions and find both colours and pending changes intact.

@@ -1,6 +1,7 @@
 /*
  * Stores mesh data and builds four simple shapes from it. Geometry setters raise a version number
- * and drop the grid layout, while single colour writes collect in a list that takeColorChanges()
+ * and drop the grid layout, and setVertices() also drops the colours, and their pending changes,
+ * of vertices that are gone. Single colour writes collect in a list that takeColorChanges()
  * hands over and empties. After setColors() one flag stands for the whole mesh and the list stays
  * empty until the next take. The builders fill local arrays and pass them through the same
  * setters, so a new mesh starts with all its colours pending.
@@ -14,6 +15,17 @@
 
 void Mesh::setVertices(std::vector<glm::vec3> vertices) {
     vertices_ = std::move(vertices);
+    // Colours past the new end belong to vertices that are gone. They go too, with their flags and
+    // their entries in the change list, or takeColorChanges() would name vertices that do not
+    // exist: going from 9 vertices to 4 with 8 and 2 pending leaves only 2. Colours that are
+    // missing, as in a mesh that has none yet or has grown, are left to setColors().
+    const std::size_t count = vertices_.size();
+    if (colors_.size() > count) {
+        colors_.resize(count);
+        changedFlag_.resize(count);
+        // Keeps the order in which the remaining vertices first changed.
+        std::erase_if(changedVertices_, [count](std::uint32_t v) { return v >= count; });
+    }
     // Starting from the first vertex, not from zero, keeps the origin out of bounds that do not
     // reach it. An empty mesh gets zero bounds.
     boundsMin_ = boundsMax_ = vertices_.empty() ? glm::vec3(0.0f) : vertices_.front();
@@ -45,7 +57,7 @@
 
 void Mesh::setColor(std::size_t vertex, Color32 color) {
     // Until setColors() has sized the colours, every index is out of range and the write is
-    // ignored.
+    // ignored. The same goes for the indices that setVertices() cut off when the mesh shrank.
     if (vertex >= colors_.size() || colors_[vertex] == color) return;
     colors_[vertex] = color;
     // A pending full upload already covers this vertex, and the flag keeps a vertex written twice
